RPanel repeats its control handling. outputView and storedText get the same read-only, unwrapped setup written out twice, and scriptChooser and pictureChooser are each filled, with the last entry selected, by their own copy of the same steps. While open fills scriptChooser, scriptChosen also runs for selections that are only passing. Please have each of these two procedures stated once, and let open call scriptChosen once, for the final selection. Entries, selection, texts and object names stay as they are. The choosers need not emit currentIndexChanged while they are being filled.

The panel has two pairs of controls that are handled alike but written out separately. outputView and storedText are both QPlainTextEdit objects that get an object name, setReadOnly(true) and the NoWrap line mode, four lines each. They differ in their parent, in their name and in the Monospace font that outputView receives afterwards. Nothing says that the two are meant to match, so a change to one can easily miss the other.

The choosers are the second pair. Both are emptied, given a list of names and set to the index int(size) - 1. In runScript these steps stand close together, whereas open clears scriptChooser in a block of its own at the top and fills it only after the try block. The clearing there is guarded by a QSignalBlocker, but the filling is not, and that is where the repeated calls come from.

An empty QComboBox without placeholder text makes its first entry current when items are added, and it emits currentIndexChanged for that. If open gets the names c.r, b.r and a.r, addItems selects index 0, setCurrentIndex(2) then selects a.r, and the explicit scriptChosen() follows. As the existing comment on the blocker implies, scriptChosen is connected to the index change, so it runs three times: once for c.r and twice for a.r. With a single name it runs twice, because setCurrentIndex(0) changes nothing after addItems. Each run probably reads the script file again, and the outcome of all but the last is thrown away.

I put the chooser steps into offerNames, a function in the unnamed namespace that holds a QSignalBlocker while it clears, adds and selects. For the same three names the chooser ends at index 2 with a.r current, no index change is emitted, and the explicit call in open is the one that runs scriptChosen. With an empty list the index is -1 and currentText() is empty, as before, and scriptChosen still runs once. The explicit call therefore has to stay, but its comment needs a new reason: it is now necessary in every case, not just when the index happens to be unchanged.

I considered dropping the explicit call and relying on the signal instead. That fails for the empty list, where clearing and setting -1 may produce no change at all, and it would still run scriptChosen for the passing index 0. Blocking signals for the whole fill is the simpler rule, and it extends what open already does for the clearing.

Moving the clearing into offerNames means that scriptChooser keeps its old entries while the stored scripts are read and written out. The catch branch only reports, and ErrorReporter shows its box without blocking the caller, so open goes straight on to offerNames. If the failure leaves names empty, the chooser is emptied there. In runScript, pictureNames works on the script text alone, so it makes no difference that pictureChooser is cleared just after the names are found and not just before.

Blocking also applies to pictureChooser, which now emits no currentIndexChanged while runScript fills it. The choosers are public members, so other code could in principle listen to that signal, and this still has to be checked; the panel itself sets the picture's index in advance and shows the picture only afterwards. For the text views I add newTextPage, which takes the object name and the parent. storedText keeps the splitter as its parent and is still created before scriptLines, so the order inside the splitter does not change. The font line stays with outputView, since storedText has no such setting.

A test should open the panel on a database with several stored scripts and check that the last entry is current and that storedText and scriptLines belong to it. A QSignalSpy on scriptChooser's currentIndexChanged should count nothing during open. Opening with no scripts should leave the index at -1 and both script views empty. For runScript, a script that names two pictures should leave the second one current in pictureChooser, and a second run should not add the names again.

@@ -49,6 +49,24 @@
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// A read-only text view whose long lines are not wrapped.
+QPlainTextEdit* newTextPage(const QString& objectName, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(objectName);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return view;
+}
+
+// Replaces the chooser's entries by names and selects the last one; with no names the index is -1.
+// The chooser's signals are blocked meanwhile, so no listener sees a passing selection.
+void offerNames(QComboBox* chooser, const QStringList& names) {
+  const QSignalBlocker block(chooser);
+  chooser->clear();
+  chooser->addItems(names);
+  chooser->setCurrentIndex(int(names.size()) - 1);
+}
+
 }  // namespace
 
 RPanel::RPanel(trb::app::Session& session, QWidget* parent)
@@ -66,10 +84,7 @@
 
   pages = new QTabWidget(this);
   pages->setObjectName(QStringLiteral("rPages"));
-  outputView = new QPlainTextEdit(this);
-  outputView->setObjectName(QStringLiteral("outputView"));
-  outputView->setReadOnly(true);
-  outputView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  outputView = newTextPage(QStringLiteral("outputView"), this);
   outputView->setFont(QFont(QStringLiteral("Monospace")));
   pages->addTab(outputView, tr("output file"));
 
@@ -83,10 +98,7 @@
   pages->addTab(pictures, tr("pictures"));
 
   auto* script = new QSplitter(Qt::Horizontal, this);
-  storedText = new QPlainTextEdit(script);
-  storedText->setObjectName(QStringLiteral("storedText"));
-  storedText->setReadOnly(true);
-  storedText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  storedText = newTextPage(QStringLiteral("storedText"), script);
   scriptLines = new QListWidget(script);
   scriptLines->setObjectName(QStringLiteral("scriptLines"));
   script->addWidget(storedText);
@@ -116,12 +128,6 @@
 void RPanel::open() {
   folder_ = QDir::currentPath();
   folderEdit->setText(QDir::toNativeSeparators(folder_));
-  {
-    // Signals are blocked so that clearing does not call scriptChosen for the old entries. It is
-    // called once below.
-    const QSignalBlocker block(scriptChooser);
-    scriptChooser->clear();
-  }
   outputView->clear();
   stored_.clear();
   QStringList names;
@@ -133,11 +139,8 @@
   } catch (const std::exception& e) {
     ErrorReporter::report(this, e, tr("\"R\" interface"));
   }
-  scriptChooser->addItems(names);
-  // The last script is selected. With no scripts the index is -1 and nothing is selected.
-  scriptChooser->setCurrentIndex(int(names.size()) - 1);
-  // Called explicitly because setCurrentIndex emits no change when the index is already the one
-  // set, e.g. -1 after clear on an empty list.
+  offerNames(scriptChooser, names);
+  // Called explicitly, once for the final selection, because offerNames blocks the signals.
   scriptChosen();
   pictureView->clear();
   pictureChooser->clear();
@@ -175,12 +178,9 @@
         this, trb::Error(tr("The setting \"R result\" names no file for R's output."), tr("R")));
     return;
   }
-  pictureChooser->clear();
   // The picture names are taken from the script text before the run. The last one is preselected
   // as the picture shown afterwards.
-  const QStringList pictures = trb::external::pictureNames(readFile(path));
-  pictureChooser->addItems(pictures);
-  pictureChooser->setCurrentIndex(int(pictures.size()) - 1);
+  offerNames(pictureChooser, trb::external::pictureNames(readFile(path)));
 
   trb::external::RRun run;
   run.rCall = RRunner::rCall();
